The periodic avatar pass keeps a session's contact list locked while it acts on due contacts. It starts downloads and writes attempt times to the database under that lock, with a separate durable write for each contact missing from the shown list. Anything else that needs the list waits for all of it. The pass should hold the lock only while it finds which contacts are due, and should make an account's attempt times durable together. The window should likewise hear of a shown avatar with the contact unlocked. Which contacts are requested, stamped and counted must stay the same.

CheckAccount takes the lock of the session's list before its loop, and the guard lives until the function returns. Inside the loop it does three different kinds of work. It compares attempt stamps with the clock, it asks the host to start downloads, and it calls StampAttempt for contacts that the shown list does not hold. Only the first of these needs the session's contacts map, yet all three run under its lock.

The third kind is the expensive one. StampAttempt reads the contact's stored details, sets dwAvatarStatus and saves the record with commitNow set to 1, so every such contact costs a read and a commit of its own. With a hundred due contacts that the shown list lacks, that makes a hundred commits in a row, all inside one locked section. Commits on disk are probably the slowest thing this function can trigger.

The lock matters because it guards the session's own list, which the connection side also changes while it processes what the server sends. While the pass is busy writing, the session cannot enter or remove a contact. Starting a download adds to this: RequestAvatar leads to Request, which makes an event, subscribes it and hands a task to the pool. Each of these may take a lock of its own while the list's lock is still held, and that is a nesting I would rather not have.

The natural cut is to separate finding from acting. The loop over the map only has to produce the uids that are due, and a uid is all that the later steps use: shown->FindContact takes the account id and the uid, and so does the stamping. So I put the search into a helper, FindDueContacts, that takes the guard, collects the due uids and releases the guard when it returns. CheckAccount then acts on that vector with the list unlocked.

I considered copying every uid first and looking at the stamps outside the lock as well. That would shorten the locked section further the first time, when the store has to read stamps from the database. But the pass runs over and over, and usually almost nothing is due, so it would copy a whole list of strings each time for no result. The stamps come from memory once read, so I leave that look-up under the lock and copy only the uids that are due.

Releasing the lock early raises the question of whether the contact pointer stays good. The pointer handed to RequestAvatar never came from the session's map. It comes from shown->FindContact, so it is an object that the shown list holds in its own copy. The widget's lists keep the objects they point to alive, and the widget is changed on the GUI thread, where the pass probably runs too. The session's lock was therefore not what protected that pointer.

A contact may leave the session's list between the search and the action. If the shown list still holds it, a download starts for it, which could already happen when the contact left right after the old loop ended. If the shown list does not hold it, its stored details get a stamp, provided there are any. Neither case does harm, so I see no reason to look at the list a second time.

For the stamps, the store offers what I need: SaveContactInfo accepts 0 for a change that waits, and Commit makes the waiting changes durable. I split the body of StampAttempt into a helper, WriteStamp, that takes commitNow and says whether it wrote anything. StampAttempt keeps passing 1, so the stamp after a finished download is written as it is today. A second helper, StampTogether, writes with 0 for each uid and commits once at the end.

StampTogether commits only when at least one record was written. WriteStamp still writes nothing for a contact without stored details, so a vector of such uids, or an empty vector, leads to no commit at all. I also collect the uids to stamp first and write them after all requests are made. That way no uncommitted change is open while the host is called, and the downloads do not have to wait for the disk.

Take an account with four due contacts a, b, c and d, where the shown list holds a and c. Today the list stays locked while a is requested, b is read and committed, c is requested, and d is read and committed: two commits, and the function returns 4. Afterwards the lock covers only the collection of the four uids. Then a and c are requested in that order, b and d are written, one commit follows, and the function still returns 4.

The due test itself must not move. Today a contact is skipped when now - stamp is at most kAvatarRetryAge, which is 604800000000. The helper states the opposite condition, so a difference of exactly 604800000000 is still not due and 604800000001 is. With now at 1000 and a stamp of 1001, the unsigned subtraction wraps to a huge value, so the contact counts as due both before and after. I keep the comment that explains this.

The returned count also keeps its meaning. Today ++downloads comes before the check whether the shown list exists and holds the account, so due contacts count even when nothing is done for them. Returning the size of the collected vector gives the same number in every case. When the shown list is null or lacks the account, the acting part is skipped as a whole, which matches the continue that each contact meets today.

OnDownloaded has a smaller case of the same habit. It takes the contact's lock to put the picture into the image set and to signal the contact, and the guard is still alive when m_host.OnAvatarShown runs. The host is the window, and what it does there is its own affair, so it should not run under a contact's lock. An inner scope around the picture ends the guard before the call. The condition for the call stays as it is: a saved file and a contact found in the shown list.

A test can pin this through a host whose RequestAvatar lets a second thread take and release the session's list lock, and waits for that thread. Under the present code this cannot finish, because the pass itself holds the lock. Other checks should cover the order of requests, the stamps of contacts missing from the shown list, the boundary at kAvatarRetryAge, and a contact without details. A similar host can check in OnAvatarShown that the contact's lock is free. I still have to check that a commit through Commit announces the change as SaveContactInfo with 1 does, which is probably so.

@@ -1,6 +1,7 @@
 #include "app/CMainWinAvatars.h"
 
 #include <atomic>
+#include <vector>
 
 #include "app/CCntListWidget.h"
 #include "app/ContactImageSet.h"
@@ -51,6 +52,52 @@
     return contact->uid;
 }
 
+// The uids of the list's contacts whose avatar is due, in the list's order.
+// The session waits for the list's lock meanwhile, so nothing is started or
+// written here: the caller acts on the uids with the list unlocked.
+std::vector<std::u16string> FindDueContacts(CCntList& list, int accountId, uint64_t now) {
+    CHistoryStorage* store = CHistoryStorage::GetInstance();
+    std::vector<std::u16string> due;
+    ZENTO_CAutoCriticalSection guard(&list.lock);
+    for (const auto& [uid, contact] : list.contacts) {
+        // The stamps come from memory once read: a pass over contacts whose
+        // picture is settled reads nothing.
+        uint64_t stamp = 0;
+        // Unsigned: a stored time ahead of the clock counts as due too.
+        if (store->GetAvatarStamp(accountId, uid, stamp) && now - stamp > kAvatarRetryAge) {
+            due.push_back(uid);
+        }
+    }
+    return due;
+}
+
+// Writes the time of an attempt into the contact's stored details; false
+// when it has none. With commitNow 0 the change waits for the next commit.
+bool WriteStamp(CHistoryStorage* store, int accountId, const std::u16string& uid, uint64_t now,
+                int commitNow) {
+    std::unique_ptr<ContactInfoRecord> details = store->GetContactInfo(accountId, uid);
+    if (details == nullptr) {
+        return false;
+    }
+    details->dwAvatarStatus = now;
+    store->SaveContactInfo(*details, commitNow);
+    return true;
+}
+
+// Stamps all the contacts with one commit.
+void StampTogether(int accountId, const std::vector<std::u16string>& uids, uint64_t now) {
+    CHistoryStorage* store = CHistoryStorage::GetInstance();
+    bool written = false;
+    for (const std::u16string& uid : uids) {
+        if (WriteStamp(store, accountId, uid, now, 0)) {
+            written = true;
+        }
+    }
+    if (written) {
+        store->Commit();
+    }
+}
+
 }  // namespace
 
 CMainWinAvatars::~CMainWinAvatars() {
@@ -94,29 +141,23 @@
         return 0;
     }
     const int accountId = session->GetAccountId();
-    CHistoryStorage* store = CHistoryStorage::GetInstance();
+    const std::vector<std::u16string> due = FindDueContacts(*list, accountId, now);
+    // The session's list is unlocked from here on: the contacts asked for
+    // are those of the shown list, which keeps them alive itself.
     CCntListWidget* shown = m_host.GetContactList();
-    int downloads = 0;
-    ZENTO_CAutoCriticalSection guard(&list->lock);
-    for (auto& [uid, contact] : list->contacts) {
-        // The stamps come from memory once read: a pass over contacts whose
-        // picture is settled reads nothing.
-        uint64_t stamp = 0;
-        // Unsigned: a stored time ahead of the clock counts as due too.
-        if (!store->GetAvatarStamp(accountId, uid, stamp) || now - stamp <= kAvatarRetryAge) {
-            continue;
-        }
-        ++downloads;
-        if (shown == nullptr || !shown->HoldsAccount(accountId)) {
-            continue;
-        }
-        if (CContact* held = shown->FindContact(accountId, uid)) {
-            m_host.RequestAvatar(held);
-            continue;
-        }
-        StampAttempt(accountId, uid, now);
-    }
-    return downloads;
+    if (shown != nullptr && shown->HoldsAccount(accountId)) {
+        std::vector<std::u16string> missing;
+        for (const std::u16string& uid : due) {
+            if (CContact* held = shown->FindContact(accountId, uid)) {
+                m_host.RequestAvatar(held);
+            } else {
+                missing.push_back(uid);
+            }
+        }
+        StampTogether(accountId, missing, now);
+    }
+    // Every due contact counts, whether or not a download was started.
+    return static_cast<int>(due.size());
 }
 
 bool CMainWinAvatars::IsDownloading(int accountId, const std::u16string& uid) const {
@@ -143,7 +184,8 @@
         m_pool = std::make_unique<Threads>(1);
     }
     // The task only carries the contact: nothing here reads it, so no
-    // contact lock is held while the waiter and the pool take theirs.
+    // contact lock is held while the waiter and the pool take theirs. Nor
+    // does the periodic pass hold its session's list locked when it asks.
     CEvent* done = waiter->CreateEvent();
     auto* task = new CAvatarDownloadTask(new CHttpLoader, contact, uid, done, GetScale());
     m_tasks[task] = Download{accountId, uid, done};
@@ -176,13 +218,16 @@
         // folder at the list's build is: the downloaded one may be far larger.
         const std::u16string file = task->GetLoader()->GetFileName();
         std::unique_ptr<CBmp> picture = LoadScaledAvatar(file);
-        ZENTO_CAutoCriticalSection guard(&contact->lock);
-        ContactImageSet* images = ImageSetOf(contact);
-        // An unreadable file keeps the picture shown until now.
-        if (images != nullptr && picture != nullptr) {
-            images->SetAvatar(picture.release(), true, file);
-            contact->Signal();
-        }
+        {
+            ZENTO_CAutoCriticalSection guard(&contact->lock);
+            ContactImageSet* images = ImageSetOf(contact);
+            // An unreadable file keeps the picture shown until now.
+            if (images != nullptr && picture != nullptr) {
+                images->SetAvatar(picture.release(), true, file);
+                contact->Signal();
+            }
+        }
+        // With the contact unlocked: the window may take locks of its own.
         m_host.OnAvatarShown();
     }
     StampAttempt(download.accountId, download.uid, GetSystemFileTime());
@@ -194,13 +239,7 @@
 }
 
 void CMainWinAvatars::StampAttempt(int accountId, const std::u16string& uid, uint64_t now) {
-    CHistoryStorage* store = CHistoryStorage::GetInstance();
-    std::unique_ptr<ContactInfoRecord> details = store->GetContactInfo(accountId, uid);
-    if (details == nullptr) {
-        return;
-    }
-    details->dwAvatarStatus = now;
-    store->SaveContactInfo(*details, 1);
+    WriteStamp(CHistoryStorage::GetInstance(), accountId, uid, now, 1);
 }
 
 void CMainWinAvatars::StopDownloads() {
